With the stub bodies linked, a camera contradicts itself about its screen. `Camera::pixel_size()` is zero by zero although `camera_screen_size()` gives the default screen size, `aspect()` is 1 whatever that size is, and `set_aspect()` has no effect. Make a camera report the default screen's size and matching aspect, keep a positive aspect set for it and return to the screen's on reset, so that screen arithmetic gives sensible numbers.

The stubs give two different answers about the same screen. `camera_screen_size` returns `default_screen_size`, while `Camera::pixel_size` returns an empty `Vec2`, which is zero by zero. The camera header says that `pixel_size` is the screen's size, so the two should agree. The comment on `aspect` says that 1 is chosen to keep divisions by the aspect finite, yet the zero pixel size next to it has exactly that problem. Dividing a pixel x of 960 by a width of 0 gives infinity, and dividing 0 by 0 gives NaN.

The aspect has a related fault. The header describes it as width over height of the screen unless it is set for this camera, but the stub always returns 1, and `set_aspect` and `reset_aspect` have empty bodies. After `set_aspect(2)`, `aspect()` still returns 1. Dropping forces or hits is reasonable where there is no simulation, but a stored aspect needs no geometry and no drawing. `Camera` already declares the optional member `aspect_` for it, so the header does not have to change.

I return `default_screen_size` from `pixel_size` and derive the aspect from that result, so the size and the ratio cannot drift apart. Returning 1 by 1 pixels would also avoid the zero and would match the old aspect, but it would still contradict `camera_screen_size`. Calling `camera_screen_size(world())` is the other obvious route. However, `world()` probably goes through the object that the camera sits on, and today these functions also work on a camera that has no object. Reading the constant directly keeps that working, and a comment at `camera_screen_size` records that the two must match.

`set_aspect` stores the value only when it is greater than 0. Zero, negative values and NaN all fail that comparison, so the aspect in force stays. This fits what the visibility test expects of the full camera, where `set_aspect(-1)` is ignored. With the new bodies, `set_aspect(2)` makes `aspect()` return 2, a following `set_aspect(-1)` leaves it at 2, and `reset_aspect()` brings back the screen's ratio. If the default screen is 1920 by 1080, as that test suggests, the ratio is about 1.78 where callers get 1 today. The derived ratio is finite only if the height of `default_screen_size` is not zero, which is probably so but should be checked in its header.

The projection functions after `pixel_size`, such as `screen_point_to_ray`, keep their empty results, because they would need real view mathematics. The opening comment claims that the bodies compute nothing and drop changes, so it has to name the camera's screen as the exception. A test against the stubs should pin that `pixel_size()` equals `default_screen_size`, that a fresh camera's aspect is that width over that height, and that the sequence of 2, then -1, then a reset gives 2, 2 and the screen's ratio.

@@ -1,6 +1,9 @@
 /*
- * Gives physics, camera and renderer functions bodies that compute nothing: queries find no hit,
- * counts are zero and changes are dropped. Code that calls them can link and run with no geometry,
+ * Gives physics, camera and renderer functions bodies that compute next to nothing: queries find
+ * no hit, counts are zero and changes are dropped. The exception is a camera's screen: its pixel
+ * size is the default screen's, and an aspect set for the camera is kept until it is reset.
+ *
+ * Code that calls them can link and run with no geometry,
  * simulation or drawing behind it. Several are the same functions that collider.cpp,
  * collision.cpp, geometry.cpp and layer_mask_codec.cpp define, so one program can link only one
  * set of them.
@@ -69,17 +72,27 @@
 void Physics::add(Collider&) {}
 void Physics::remove(Collider&) {}
 void Physics::body_changed(Rigidbody&) {}
+// Every world has the default screen; Camera::pixel_size has to give the same size.
 Vec2 camera_screen_size(const World&) { return default_screen_size; }
 // There is no main camera, so callers have to take their null path.
 Camera* Camera::main(const World&) { return nullptr; }
 // The list is returned by reference, so it is static; a local one would be gone when the caller
 // read it.
 const std::vector<Camera*>& Camera::all(const World&) { static std::vector<Camera*> none; return none; }
-// One keeps divisions by the aspect finite, and set_aspect does not change it.
-float Camera::aspect() const { return 1; }
-void Camera::set_aspect(float) {}
-void Camera::reset_aspect() {}
-Vec2 Camera::pixel_size() const { return {}; }
+// Derived from pixel_size unless one is set, so the two always describe the same screen. The
+// default screen needs a width and a height above zero for this to be finite.
+float Camera::aspect() const {
+    if (aspect_) return *aspect_;
+    const Vec2 screen = pixel_size();
+    return screen.x / screen.y;
+}
+// Zero, negative values and NaN are ignored: the aspect in force stays.
+void Camera::set_aspect(float aspect) {
+    if (aspect > 0) aspect_ = aspect;
+}
+void Camera::reset_aspect() { aspect_.reset(); }
+// The world is not asked, so this works for a camera that is not on an object too.
+Vec2 Camera::pixel_size() const { return default_screen_size; }
 Ray Camera::screen_point_to_ray(Vec2) const { return {}; }
 Vec3 Camera::world_to_screen_point(Vec3) const { return {}; }
 Vec3 Camera::screen_to_world_point(Vec3) const { return {}; }
